The parameter tests say little about animated parameters. They check that "amount" and "count" get a new value at the frame where "bump" is pressed, but not which keys exist afterwards, and they do not animate the colour and position parameters. A handler that dropped or moved a key of "count", or mixed up components at a key, could pass unnoticed.

Please cover "bump" on animated number, colour and position parameters, pressed on a key, and on animated "amount" and colours, pressed between keys. Other keys must keep their values, and default instances must have no keys.

The existing animated test stores keys for count at frames 2 and 4 and for amount at frames 0 and 10, moves the host's timeline to frame 10 and presses "bump" there. Afterwards it reads amount at frames 0 and 10 and count at frame 10. These are correct checks, but they look at values at chosen times and never at the keys themselves.

That leaves a real hole with count. Its keys hold 4 at frame 2 and 7 at frame 4, and the press at frame 10 reads 7 and stores 8. If the write replaced the whole animation with a constant 8, reading count at frame 10 would still give 8, and the present check would pass. The values at frames 2 and 4 would have become 8 as well, and no check would notice.

The host's parameter class already exposes what I need. Param::keys() returns a map from time to value, and the comment on Param::edit states the rule: a parameter without keys changes everywhere, while an animated one gets a key at the time of the edit. So after the press, count should have keys at 2, 4 and 10, and amount at 0 and 10, because its key at frame 10 is overwritten rather than joined by another.

I want a small helper that returns the key times of a parameter as a vector. Comparing a whole vector is better than comparing a key count, because a key moved from one frame to another keeps the count the same, and gtest prints both vectors when they differ. The helper deliberately leaves the values out, since instance.value() already reads them and prints readable failures for ParamValue.

Moving the timeline and pressing the button always belong together in these tests. EffectInstance documents that paramGetValue and paramSetValue of animated parameters use currentTime, whereas the press carries its own time argument. If a new test set only one of the two, its result could depend on which suite function the sample uses. I therefore put both steps into one helper taking a single time, and the existing animated test uses it too, with the same frame 10 as today.

The main new case animates six parameters over frames 0, 10 and 20 and presses on one of those frames. For every frame it expects the value from after at the pressed frame and the value from before at the other two. RoundTrip holds only one pair of values per parameter, so I add a sibling struct with one value per key frame. Extending RoundTrip itself would force its single-value tables to carry vectors they have no use for.

Take tint pressed at frame 10. Its keys hold (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). The middle key must become (0.5, 0.6, 0.4), and the other two must read exactly as stored. For amount, the keys 0.25, 0.375 and 0.875 turn into 0.75, 0.625 and 0.125 when pressed. I pick these fractions because one minus each of them is exact in binary, so plain equality works and no tolerance is needed.

The pressed frame runs over all three keys because the first, a middle and the last key are different positions in an animation. A mistake that always touches the first key would pass if the test pressed only at frame 0. Each press gets a fresh SampleSession, so it starts from the same stored keys. Pressing repeatedly on one instance would make later expectations depend on earlier presses, including the one for the edit labels.

The table holds amount, count, tint, tintAlpha, center and offset. These are numeric values, and Param stores its keys as ParamValue regardless of how many components there are, so one loop serves them all. I keep the values of count between 4 and 6, which stays inside what the existing tests already store and produce for it.

Pressing between two keys is a separate situation, because there is no key to overwrite and one has to appear. With keys at 0 and 10 and a press at frame 4, the key times must become 0, 4 and 10. The two original keys must keep their values, and the new key must hold what "bump" makes of the value read at frame 4.

The difficulty there is knowing that value. Param has a private interpolates() function, but its declaration does not say what curve lies between keys, and a parameter test should not settle that. So I ask the host for the value at frame 4 before the press and derive the expectation from it: one minus it for amount, and the components rotated by one place for tint and tintAlpha. If the host happens to interpolate linearly between 0.125 and 0.625, amount reads 0.325 and should become 0.675, but the check holds for any other rule too.

I limit the between-keys case to amount and the two colours. An integer such as count could have a fractional value between keys on the host side and a whole one in the plug-in, and I have not checked how the host rounds it. The subtraction for amount is compared with the same 1e-12 tolerance that the existing animated test uses. The colour components are only moved, not computed, so they can be compared exactly.

The defaults test gets one more expectation per parameter: a new instance has no keys. It reads only d.before today, so a parameter that started with a stray key holding the default value would look correct. The loop needs a body with braces for this, and a SCOPED_TRACE with the parameter name replaces the name streamed after the comparison, so both checks report which parameter failed.

The per-key test also expects exactly one "Bump" label and an edit depth of 0, since ParamSet records a label for every block opened and writing keys should not open more of them. The new code uses std::rotate, so I include the algorithm header, along with string and vector for the types the file names itself. The opening comments should mention keys as well. None of this touches the sample or the host, so anything the new checks find would be a fault in the handler, the support layer or the mock host.

@@ -1,8 +1,13 @@
 // Parameters of every kind through the support layer: the values a host
 // stores reach the plug-in with their components in order, and what the
-// plug-in sets in its parameter-changed handler reaches the host.
+// plug-in sets in its parameter-changed handler reaches the host, as a key at
+// the current frame when the parameter is animated.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SampleSession.h"
 #include "host/Param.h"
@@ -17,7 +22,8 @@
 // RoundTrip pairs a parameter with a value set before pressing "bump" and the value expected after
 // it. numbers() and text() wrap numeric components or a string as a ParamValue. The tests cover
 // one bump call reading and writing every kind inside a single edit block, the time at which
-// values are read, defaults in the general context, and choice hints built from option labels and
+// values are read, which keys of an animated parameter a press rewrites or adds, defaults in the
+// general context, and choice hints built from option labels and
 // rebuilt after "refresh". They also check that describing twice leaves each context and depth
 // listed once.
 struct RoundTrip {
@@ -26,6 +32,13 @@
     ParamValue after;  // what the sample's "bump" handler makes of `before`
 };
 
+// The same for an animated parameter, with one value per key frame.
+struct KeyedRoundTrip {
+    const char* param;
+    std::vector<ParamValue> before;
+    std::vector<ParamValue> after;  // what "bump" makes of each key when pressed on its frame
+};
+
 // Takes the vector by value and moves it into the ParamValue.
 ParamValue numbers(std::vector<double> values)
 {
@@ -34,6 +47,28 @@
 ParamValue text(const char* value)
 {
     return ParamValue::of(std::string(value));
+}
+
+// The components moved one place to the left, as "bump" does with multi-component values.
+ParamValue rotated(ParamValue value)
+{
+    std::rotate(value.numbers.begin(), value.numbers.begin() + 1, value.numbers.end());
+    return value;
+}
+
+// The frames at which the host holds a key for `param`, in ascending order.
+std::vector<double> keyTimes(const host::EffectInstance& instance, const char* param)
+{
+    std::vector<double> times;
+    for (const auto& key : instance.param(param)->keys()) times.push_back(key.first);
+    return times;
+}
+
+// Moves the host's timeline to `time` and presses "bump" there.
+OfxStatus bumpAt(host::EffectInstance& instance, double time)
+{
+    instance.currentTime = time;
+    return instance.pressButton("bump", time);
 }
 
 TEST(ParamsTest, ChangedHandlerReadsAndWritesEveryKindInOneEditBlock)
@@ -90,14 +125,90 @@
     instance.setValueAtTime("count", 2.0, numbers({4}));
     instance.setValueAtTime("count", 4.0, numbers({7}));
     // The host's timeline stands at frame 10, where the plug-in's new values become keys.
-    instance.currentTime = 10.0;
-    ASSERT_EQ(instance.pressButton("bump", 10.0), kOfxStatOK);
+    ASSERT_EQ(bumpAt(instance, 10.0), kOfxStatOK);
     // The key at frame 0 is left alone, since only the value at the action's time is rewritten.
     EXPECT_EQ(instance.value("amount", 0.0), numbers({0.0}));
     // At frame 10, 1 - 0.8 gives 0.2. EXPECT_NEAR allows for rounding in the subtraction.
     EXPECT_NEAR(instance.value("amount", 10.0).numbers.at(0), 0.2, 1e-12);
     // Count read at frame 10 is 7, past its last key, and bump makes it 8.
     EXPECT_EQ(instance.value("count", 10.0), numbers({8}));
+    // Amount's key at frame 10 is overwritten; count gets a third key and keeps its first two.
+    EXPECT_EQ(keyTimes(instance, "amount"), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(keyTimes(instance, "count"), (std::vector<double>{2.0, 4.0, 10.0}));
+    EXPECT_EQ(instance.value("count", 2.0), numbers({4}));
+    EXPECT_EQ(instance.value("count", 4.0), numbers({7}));
+}
+
+TEST(ParamsTest, PressOnAKeyRewritesThatKeyAlone)
+{
+    const std::vector<double> frames{0.0, 10.0, 20.0};
+    const KeyedRoundTrip cases[] = {
+        {"amount",
+         {numbers({0.25}), numbers({0.375}), numbers({0.875})},
+         {numbers({0.75}), numbers({0.625}), numbers({0.125})}},
+        {"count", {numbers({4}), numbers({5}), numbers({6})}, {numbers({5}), numbers({6}), numbers({7})}},
+        {"tint",
+         {numbers({0.1, 0.2, 0.3}), numbers({0.4, 0.5, 0.6}), numbers({0.7, 0.8, 0.9})},
+         {numbers({0.2, 0.3, 0.1}), numbers({0.5, 0.6, 0.4}), numbers({0.8, 0.9, 0.7})}},
+        {"tintAlpha",
+         {numbers({0.1, 0.2, 0.3, 0.4}), numbers({0.2, 0.4, 0.6, 0.8}), numbers({0.5, 0.6, 0.7, 0.9})},
+         {numbers({0.2, 0.3, 0.4, 0.1}), numbers({0.4, 0.6, 0.8, 0.2}), numbers({0.6, 0.7, 0.9, 0.5})}},
+        {"center", {numbers({5, 7}), numbers({1, 2}), numbers({3, 8})}, {numbers({7, 5}), numbers({2, 1}), numbers({8, 3})}},
+        {"offset",
+         {numbers({1, 2, 3}), numbers({4, 5, 6}), numbers({7, 8, 9})},
+         {numbers({2, 3, 1}), numbers({5, 6, 4}), numbers({8, 9, 7})}},
+    };
+    for (size_t pressed = 0; pressed < frames.size(); ++pressed) {
+        SCOPED_TRACE(frames[pressed]);
+        // A fresh session per press, so each one starts from the same keys.
+        SampleSession session;
+        host::EffectInstance& instance = session.instance();
+        for (const KeyedRoundTrip& c : cases) {
+            for (size_t i = 0; i < frames.size(); ++i) instance.setValueAtTime(c.param, frames[i], c.before[i]);
+        }
+        ASSERT_EQ(bumpAt(instance, frames[pressed]), kOfxStatOK);
+        for (const KeyedRoundTrip& c : cases) {
+            SCOPED_TRACE(c.param);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const ParamValue& expected = i == pressed ? c.after[i] : c.before[i];
+                EXPECT_EQ(instance.value(c.param, frames[i]), expected) << "key at frame " << frames[i];
+            }
+            EXPECT_EQ(keyTimes(instance, c.param), frames);
+        }
+        EXPECT_EQ(instance.params().editLabels, std::vector<std::string>{"Bump"});
+        EXPECT_EQ(instance.params().editDepth, 0);
+    }
+}
+
+TEST(ParamsTest, PressBetweenKeysAddsAKeyThere)
+{
+    const RoundTrip ends[] = {
+        // Here the two values are the keys at frames 0 and 10, which the press must leave alone.
+        {"amount", numbers({0.125}), numbers({0.625})},
+        {"tint", numbers({0.1, 0.2, 0.3}), numbers({0.7, 0.8, 0.9})},
+        {"tintAlpha", numbers({0.1, 0.2, 0.3, 0.4}), numbers({0.5, 0.6, 0.7, 0.9})},
+    };
+    SampleSession session;
+    host::EffectInstance& instance = session.instance();
+    for (const RoundTrip& e : ends) {
+        instance.setValueAtTime(e.param, 0.0, e.before);
+        instance.setValueAtTime(e.param, 10.0, e.after);
+    }
+    // Taken from the host, so the test does not depend on how it interpolates between keys.
+    const ParamValue amount = instance.value("amount", 4.0);
+    const ParamValue tint = instance.value("tint", 4.0);
+    const ParamValue tintAlpha = instance.value("tintAlpha", 4.0);
+
+    ASSERT_EQ(bumpAt(instance, 4.0), kOfxStatOK);
+    EXPECT_NEAR(instance.value("amount", 4.0).numbers.at(0), 1.0 - amount.numbers.at(0), 1e-12);
+    EXPECT_EQ(instance.value("tint", 4.0), rotated(tint));
+    EXPECT_EQ(instance.value("tintAlpha", 4.0), rotated(tintAlpha));
+    for (const RoundTrip& e : ends) {
+        SCOPED_TRACE(e.param);
+        EXPECT_EQ(keyTimes(instance, e.param), (std::vector<double>{0.0, 4.0, 10.0}));
+        EXPECT_EQ(instance.value(e.param, 0.0), e.before);
+        EXPECT_EQ(instance.value(e.param, 10.0), e.after);
+    }
 }
 
 TEST(ParamsTest, DefaultsReachTheInstance)
@@ -112,7 +223,12 @@
     };
     SampleSession session;
     host::EffectInstance& instance = session.instance("OfxImageEffectContextGeneral");
-    for (const RoundTrip& d : defaults) EXPECT_EQ(instance.value(d.param), d.before) << d.param;
+    for (const RoundTrip& d : defaults) {
+        SCOPED_TRACE(d.param);
+        EXPECT_EQ(instance.value(d.param), d.before);
+        // A default is a plain value, not a key.
+        EXPECT_TRUE(keyTimes(instance, d.param).empty());
+    }
 }
 
 TEST(ParamsTest, ChoiceOptionLabelsBecomeHintLines)
